The edit benchmarks can report plausible figures for work that never happened. If no edit is possible even from the starting screen, or if a frame with no changes still sends bytes, the run should end in an error saying so, so that nobody compares meaningless numbers.

measureEdits relies on step answering false when the text has run out. It then pauses the timing, calls restart, resumes the timing and calls step again, but it drops that second answer. If step refuses from the starting screen as well, the loop goes on to e.draw() with a screen that nobody edited. The run then looks like a very cheap edit, although it timed no edit at all. This is probably easiest to cause by changing the size of the text or the window so that a step has no room left.

BM_NoChange has a related gap. The encoder promises that a frame that changes nothing, cursor included, encodes to nothing, so the only right size here is zero. At present BM_NoChange just calls measureEdits with a start that does nothing and a step that always answers true. If the encoder broke its promise, the benchmark would merely show a larger number.

I use SkipWithError for both cases, because it is the library's own way to mark a run as failed, and the other benchmarks can still run. An assert would disappear in an optimised build, which is where benchmarks matter. Inside the range-based loop the function has to leave explicitly after the call, and I choose return over break so that no average is worked out for an aborted run. The zero check belongs in BM_NoChange and not in measureEdits, because real edits are supposed to send bytes. The message carries the figure, since the reporter probably omits the counters of a failed run, and %g keeps a very small average from being rounded to zero.

Take a step that always answers false: today it is called twice, both refusals lead to nothing, and an unedited frame is timed; with the check, the first iteration ends with "no edit is possible, even from the start". For BM_NoChange, a bytes_per_op of 0 passes as before, while 6 gives "an unchanged frame encoded to 6 bytes, not to none". A step that refuses once and succeeds after restart behaves as it does now. I still have to check that the installed library version accepts SkipWithError after the loop has finished, which I expect it does.

@@ -84,7 +84,8 @@
 // Times one edit (changing the screen, drawing and encoding it) per iteration and
 // reports the bytes per edit. `start` puts the screen where the edits begin; `step`
 // makes one edit, or answers false when the text has run out, and the screen is put
-// back at the start, untimed.
+// back at the start, untimed. If `step` answers false there too, there is nothing to
+// measure, and the benchmark ends with an error.
 void measureEdits(benchmark::State& state, void (*start)(EditorScreen&), bool (*step)(EditorScreen&)) {
   EditorScreen e;
   FrameEncoder enc;
@@ -102,7 +103,10 @@
       state.PauseTiming();
       restart();
       state.ResumeTiming();
-      step(e);
+      if (!step(e)) {
+        state.SkipWithError("no edit is possible, even from the start");
+        return;
+      }
     }
     e.draw();
     out.clear();
@@ -195,6 +199,13 @@
 void BM_NoChange(benchmark::State& state) {
   measureEdits(
       state, [](EditorScreen&) {}, [](EditorScreen&) { return true; });
+  // The encoder promises no bytes for such a frame: any other figure is a fault.
+  const double bytes = state.counters["bytes_per_op"].value;
+  if (bytes > 0) {
+    char message[80];
+    std::snprintf(message, sizeof message, "an unchanged frame encoded to %g bytes, not to none", bytes);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_NoChange);
 
